The snapshot command can only write a picture of the whole editor. Anyone who wants one part of it, say a single group of controls for a manual page, has to crop the PNG by hand, and redo the sums for each scale factor. Please add `--region X,Y,W,H`, giving the corner and size in pixels at scale 1, so that the same numbers pick the same part at any `--scale`. A malformed region, or one that reaches outside the editor, should be a usage error and leave no file. Without the option, the picture and the printed line stay as they are.

The present command always makes one kind of picture. The Cairo surface is created over `pixels.data()` with the full `width` and `height`, and the closing line prints "the editor" with those same two numbers. Nothing between the pixel buffer and the PNG can select a part of the panel, so somebody who needs one corner of the editor has to open the result in an image program.

Cropping by hand is worse than it sounds because of `--scale`. A rectangle measured on a picture at factor 1 is wrong at factor 2, so the user has to multiply four numbers again for every factor. That decides the units: the region is given in pixels at scale 1, and the command does the multiplication. The same `--region` text then works unchanged when only `--scale` varies.

The argument loop keeps `--scale` for itself and pushes everything else into `rest` for the common parser, because that parser refuses options it does not know. Today `--region` lands in `rest` and is therefore refused as unknown. I want to take it out in the same loop, together with its value. Teaching `ToolOptions` about it would mean another accepted option in a shared header for something only this command uses. The two comments at the top of the loop speak of `--scale` alone, so they have to mention both options.

For the cropping itself there are two candidates. One is to ask the plug-in for a smaller image, but `EditorSnapshotImage` has no origin, and its header says that the panel is drawn from the top-left corner and clipped. A smaller image could therefore only yield the top-left part. The other is to let the plug-in draw the whole panel as it does now and hand Cairo only a part of the buffer. The second needs no change to the request between tool and plug-in, so I take it.

Cairo makes that cheap. `cairo_image_surface_create_for_data` takes a pointer, a size and a stride, and the stride may be larger than the row it describes. If I pass the address of the region's first pixel, the region's width and height, and the unchanged stride of `width * 4`, the surface covers exactly the region without a second buffer. The last pixel it reaches lies inside the full image as long as the box does. `writePlotFile` takes any Cairo image surface, and it probably goes through Cairo's own PNG writer, which honours the stride; a test that compares pixels would confirm this.

The scaled edges need a rounding rule, since the factors come in quarter steps. I round the left and top edges down and the right and bottom edges up, so that a pixel the region touches only partly is still included. Take `--region 101,40,200,120` at scale 1.25 on an editor large enough to hold it. The left edge is 126.25 and becomes 126, and the right edge is 301 times 1.25, which is 376.25 and becomes 377. The top is 50 and the bottom is 200. The picture is therefore 251 x 150, whereas the present lines never get as far as a picture with these arguments.

The outer edge of the editor needs more care. The plug-in reports whole pixels, and I do not know whether it rounds a fractional size up or down. Suppose the panel is 901 wide at scale 1 and is reported as 1126 at 1.25. A region ending at 901 has its right edge at 1126.25, and a plain comparison with 1126 would refuse a region that is valid at scale 1. So I refuse only when the scaled edge is at least one whole pixel past the reported size, and I clamp the rounded edge to the reported size. Here 1126.25 is below 1127, so the region is accepted and ends at 1126. A region ending at 950 scales to 1187.5 and is refused.

This rule is still strict at scale 1. There a region ending at 902 on a panel of 901 gives 902, which is not below 902, so it is refused. At a fractional factor, if the plug-in rounds its size up, a region one unit too long may slip through and be clamped. That costs a sliver of the requested size and never reads outside the buffer, so I accept it and avoid a second size request at factor 1.

The box can also never be empty. The region is at least one unit wide and the factor is at least 1, so the left edge lies at least one pixel before the scaled right edge. Since that right edge is below `width + 1`, the left edge is below `width`, and at least one column remains after clamping. The same holds for the rows, so Cairo never gets a zero or negative size from this calculation.

Parsing follows the style the tool already has for numbers: `strtol` with an end pointer, so that I can see where each number stopped. Three numbers must be followed by a comma and the fourth by the end of the text. This refuses "10,20,30", "10,20,30,40,50" and "10,20,30,4x", and a negative corner or a size below 1 is refused as well. A number too large for `long` saturates, and the check against the editor then turns it away. I hold the values as `double`, so neither the sum nor the product with the factor can overflow before that check.

Both kinds of mistake are the user's command line, so both carry `ToolError::usageStatus`. The check against the editor has to wait until the plug-in has reported its size, and it belongs right after the empty-editor test, before the pixel buffer is allocated. The `OutputFile` is created only after the surface exists, so a refused region leaves no temporary file and no PNG.

Two messages must follow the new size. The error about a failed surface should name the dimensions that were really requested, and the closing line should print the picture's size and say that it shows a region of the editor. Without the option the box is the full editor at 0,0, so the data pointer, the dimensions and the printed text come out exactly as now. That matters because scripts may well read that line. The usage text gains the option along with its units.

A test should take one snapshot of the whole editor and one with a region, both at scale 1, and require that the second equals the corresponding rectangle of the first pixel by pixel. A second case at 1.25 should pin the outward rounding, for instance the 251 x 150 above. Beyond that, a region that covers the whole editor should give the same picture as no region. Malformed texts, a zero width and a region past the right or bottom edge should each end with status 2 and no output file.

@@ -9,11 +9,15 @@
 #include "vst2/EditorSnapshot.h"
 
 #include <cairo.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tessivane {
@@ -22,6 +26,9 @@
     "usage: tessivane snapshot OUT.png [options]\n"
     "Draws the plug-in's editor, without a window, at the given settings and writes it as a PNG.\n"
     "  --scale F     the editor's scale factor, 1 to 3 in steps of 0.25 (default 1)\n"
+    "  --region X,Y,W,H\n"
+    "                only the part of the editor with its corner at X,Y and the size W x H, in\n"
+    "                pixels at scale 1 whatever --scale says (default: the whole editor)\n"
     "  --program, --set, --set-normalized, --force, --plugin: as for render\n";
 
 namespace {
@@ -29,16 +36,78 @@
 constexpr float kSnapshotRate = 48000.0f;
 constexpr int kSnapshotBlock = 512;
 
+// A --region choice, in the editor's pixels at scale 1. The numbers are whole, but held as
+// double so that neither their sums nor their products with the scale can overflow.
+struct Region {
+    double x;
+    double y;
+    double width;
+    double height;
+    std::string text; // as typed, for the messages
+};
+
+// A rectangle of the drawn image, in its own pixels.
+struct PixelBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+Region parseRegion(const std::string& text)
+{
+    std::array<double, 4> numbers{};
+    const char* at = text.c_str();
+    bool valid = true;
+    for (std::size_t i = 0; valid && i < numbers.size(); ++i) {
+        char* end = nullptr;
+        numbers[i] = static_cast<double>(std::strtol(at, &end, 10));
+        // A comma follows each number but the last, which ends the text.
+        const char expected = i + 1 < numbers.size() ? ',' : '\0';
+        valid = end != at && *end == expected;
+        at = end + 1;
+    }
+    if (!valid || numbers[0] < 0.0 || numbers[1] < 0.0 || numbers[2] < 1.0 || numbers[3] < 1.0)
+        throw ToolError("--region takes X,Y,W,H in whole pixels, W and H at least 1, not " + text,
+                        ToolError::usageStatus);
+    return {numbers[0], numbers[1], numbers[2], numbers[3], text};
+}
+
+// The region within an editor drawn `width` x `height` at `scale`, rounded outwards to whole
+// pixels. The editor's own size is rounded too, so an edge less than one pixel past it still
+// counts as inside and is clamped; as the scale is at least 1, the box is never empty.
+PixelBox regionInPixels(const Region& region, float scale, int width, int height)
+{
+    const double right = (region.x + region.width) * scale;
+    const double bottom = (region.y + region.height) * scale;
+    if (right >= width + 1.0 || bottom >= height + 1.0)
+        throw ToolError("--region " + region.text + " reaches outside the editor, which is " +
+                            std::to_string(width) + " x " + std::to_string(height) + " at the chosen scale",
+                        ToolError::usageStatus);
+    const int left = static_cast<int>(std::floor(region.x * scale));
+    const int top = static_cast<int>(std::floor(region.y * scale));
+    const int endX = static_cast<int>(std::min(std::ceil(right), static_cast<double>(width)));
+    const int endY = static_cast<int>(std::min(std::ceil(bottom), static_cast<double>(height)));
+    return {left, top, endX - left, endY - top};
+}
+
 } // namespace
 
 int runSnapshot(const std::vector<std::string>& args)
 {
-    // --scale is this command's own option; the rest are the tool's common ones.
+    // --scale and --region are this command's own options; the rest are the tool's common ones.
     float scale = 1.0f;
-    // Arguments left for the common parser, in their original order; --scale and its value are
-    // taken out first because that parser would refuse them as unknown.
+    std::optional<Region> region;
+    // Arguments left for the common parser, in their original order; --scale, --region and their
+    // values are taken out first because that parser would refuse them as unknown.
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--region") {
+            if (i + 1 >= args.size())
+                throw ToolError("--region needs X,Y,W,H", ToolError::usageStatus);
+            region = parseRegion(args[++i]);
+            continue;
+        }
         if (args[i] != "--scale") {
             rest.push_back(args[i]);
             continue;
@@ -93,6 +162,10 @@
     const int height = request.height;
     if (width <= 0 || height <= 0)
         throw ToolError(session.pluginPath() + " reports an empty editor");
+    // The part that goes into the PNG. The plug-in always draws the whole panel, since its
+    // request has no origin; a region is cut out of the result.
+    const PixelBox picture =
+        region ? regionInPixels(*region, scale, width, height) : PixelBox{0, 0, width, height};
 
     // Both factors are widened before the product, so a large editor cannot overflow int. The
     // vector must outlive the Cairo surface, which draws on this memory without copying it.
@@ -103,21 +176,28 @@
     if (effect.dispatch(effVendorSpecific, kEditorSnapshotIndex, kEditorSnapshotValue, &request, scale) != 1)
         throw ToolError(session.pluginPath() + " cannot draw its editor without a window");
 
+    // The surface starts at the picture's first pixel and keeps the whole editor's stride, so it
+    // covers the picture alone without a copy.
+    std::uint32_t* const corner = pixels.data() +
+                                  static_cast<std::size_t>(picture.top) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(picture.left);
     // The pixels are 0x00RRGGBB words, which is Cairo's RGB24 layout.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24,
-                                            width, height, width * 4),
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(corner), CAIRO_FORMAT_RGB24,
+                                            picture.width, picture.height, width * 4),
         cairo_surface_destroy);
     // Cairo reports a failed creation through an error surface, not a null pointer, so the status
     // is what has to be tested.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw ToolError("cannot make a picture of " + std::to_string(width) + " x " + std::to_string(height));
+        throw ToolError("cannot make a picture of " + std::to_string(picture.width) + " x " +
+                        std::to_string(picture.height));
     OutputFile file(out, plan);
     writePlotFile(surface.get(), file);
     surface.reset();
     // The commit comes after the picture is written, so an exception while writing skips it.
     file.commit();
-    std::printf("wrote %s: the editor, %d x %d\n", out.c_str(), width, height);
+    std::printf("wrote %s: %s, %d x %d\n", out.c_str(), region ? "a region of the editor" : "the editor",
+                picture.width, picture.height);
     releasePlotCaches();
     return 0;
 }
